When a long frame lets several `WaitForSeconds` routines come due together, the frame pass resumes them in the order they were started, not the order their waits ran out. A routine due at 2.5 can therefore run before one due at 2.25, so short and long timers swap their effects whenever the frame rate drops.

Routines due in the same frame should resume earliest wake time first, with ties staying in start order. `WaitForSeconds` and `WaitForSecondsRealtime` use different clocks, so each is ordered only among its own kind. Other kinds of wait should keep their present turn in the pass.

The frame pass goes through `routines_` by index and resumes each routine its predicate accepts. For the two kinds of seconds, that predicate only asks whether the clock has reached `wakeAt`. It answers yes or no and says nothing about which due routine should go first, so position in the list decides. `Adopt` appends to that list, so position means start order.

At a steady, high frame rate this rarely shows, because two waits that differ noticeably come due in different frames. It shows when one frame covers both wake times. `maximumDeltaTime` defaults to a third of a second, so a frame can probably advance scaled time far enough to cover several short waits. Gameplay code that starts a long timer and then a short one expects the short one to act first, and today that depends on the frame rate.

Take a concrete case. At time 2.0 routine A starts with a wait of 0.5, then routine B starts with a wait of 0.25. `RecordSuspension` gives A a `wakeAt` of 2.5 and B a `wakeAt` of 2.25. If the next frame falls at 2.6, both pass the `time_.time >= s.wakeAt` test. The present loop reaches A at index 0 and B at index 1, so A resumes first although it was due a quarter of a second later. With frames at 2.3 and 2.6, B would resume first. The new order gives B and then A in both cases.

The shortest solution would be to sort the due entries inside `routines_` before the pass. I reject that because the list outlives the pass. After such a sort B would stand ahead of A for good, and if both then waited for the next frame, they would resume in swapped order from then on. That would change results nobody asked to change. I want an order that lasts for one pass and leaves the list alone, so I compute a separate vector of indices.

The next question is what happens to the routines in between. Resuming all timed waits first and everything else afterwards would be simple, but it would move `NextFrame` and `Until` routines relative to the timed ones. Instead, the due timed routines exchange places only among themselves. If a `NextFrame` routine N is started between A and B, the list is A, N, B and the index order becomes 2, 1, 0. The pass then visits B, N, A, and N still has the middle turn.

Scaled and real time need separate treatment. `wakeAt` holds a value of `time_.time` for one kind and of `realtimeSinceStartup` for the other, and the two drift apart as soon as the time scale is not 1. Comparing them directly would mean nothing, and converting overdue scaled seconds into real ones breaks down at a scale of zero or after a scale change. I therefore order each clock within its own places. One due scaled wait and one due real-time wait keep their present relative order, since neither group then has anything to rearrange.

For ties I use `std::stable_sort` on `wakeAt`. Two routines that start the same wait at the same moment have equal wake times and must still resume in start order, as they do now. That relies on the list staying in adoption order, so the append in `Adopt` deserves a comment saying so.

Which routines count as due needs care. A routine that is waiting on a child can still carry an old `wait` and `wakeAt` from an earlier suspension. The loop skips it, but if it took part in the sort, it could push a genuinely due routine into another place. I therefore leave out finished, running and child-waiting states when collecting places, using the same three flags the loop checks. The frame stamp must hold too, so a routine suspended in the current frame, including one just begun from the inbox, does not take part.

The order is fixed before anything resumes, yet resumed code can change the situation. The loop keeps its skip check and still asks the predicate at each routine's turn. A due routine that an earlier one stops is therefore skipped when its turn comes. `Until` conditions are also still called only at their turn, not during ordering. That matters because a condition is arbitrary code and may depend on what an earlier routine in the pass has just done.

`Pass` is shared with the physics and end-of-frame passes, whose predicates accept only their own kind of wait, so ordering timers there would be wasted work. `Pass` is declared in the header with a single template parameter, which I want to leave alone. I turn the frame predicate into a small file-local type, `FramePassRule`, that also offers `VisitOrder`. `Pass` asks for an order only when the predicate type has that member. The file's neighbours already use concepts, so a `requires` expression in `if constexpr` suits the language version. The two lambdas lack the member and keep walking the list as it stands.

Moving the switch into that type must not alter eligibility. The frame number is still read once, after the inbox has been emptied, and the strict comparison with `suspendedFrame` stays, so a wait of zero seconds still lasts until the next frame. The clock comparison goes into one helper used by both the predicate and the ordering, so the two cannot disagree about what is due.

The cost is modest. The frame pass scans the list once more for each clock. When neither clock has two due waits, `VisitOrder` returns an empty vector and the loop uses plain indices. The full index vector and the sort come into play only when at least two waits on one clock are due together. The indices stay valid during the pass, because routines adopted meanwhile go to the end of the vector, beyond `count`.

A test should start the 0.5 wait before the 0.25 wait, jump time from 2.0 to 2.6 with a new frame number, and expect the shorter wait to act first. It should also check that equal waits keep start order, that a `NextFrame` routine between two timers keeps the middle turn, and that real-time waits are ordered among themselves. One more useful case lets the first due routine stop the second and checks that the second does not run. Finally, after a reordered pass, both routines should wait for the next frame and resume in start order, which pins down that the list itself has not moved.

@@ -1,13 +1,71 @@
 /*
  * Owns the coroutine frames and moves each routine from adoption through suspensions to its
  * finish. A suspension stamps the current frame and pass numbers, and later passes compare those
- * stamps to choose what to resume. Finished states stay listed until a pass ends.
+ * stamps to choose what to resume. A pass visits the routines in the order of their adoption,
+ * except that waits in seconds which are due in the same frame resume by wake time. Finished
+ * states stay listed until a pass ends.
  */
 #include "platform/engine/RoutineScheduler.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Chooses what a frame pass resumes, and the order in which the pass visits the list.
+struct FramePassRule {
+    const TimeState& time;
+    const int64_t frame;
+
+    bool operator()(const RoutineState& s) const {
+        // Even a wait of zero seconds therefore lasts until the next frame.
+        if (s.suspendedFrame >= frame) return false;
+        switch (s.wait.kind) {
+            case Wait::Kind::NextFrame: return true;
+            case Wait::Kind::Seconds:
+            case Wait::Kind::RealSeconds: return ClockReached(s);
+            case Wait::Kind::Until: return !s.wait.condition || s.wait.condition();
+            default: return false;
+        }
+    }
+
+    // Indices into the list in visiting order; empty when the list can be visited as it stands.
+    // Due waits on one clock exchange places among themselves, and all other routines keep theirs.
+    std::vector<size_t> VisitOrder(const std::vector<std::shared_ptr<RoutineState>>& routines) const {
+        std::vector<size_t> order;
+        // Scaled and real wake times cannot be compared, so each clock is ordered by itself.
+        for (Wait::Kind clock : {Wait::Kind::Seconds, Wait::Kind::RealSeconds}) {
+            std::vector<size_t> places;
+            for (size_t i = 0; i < routines.size(); ++i) {
+                const RoutineState& s = *routines[i];
+                // A routine waiting on its child may still carry an old wait in seconds.
+                if (s.finished || s.running || s.waitingOnChild) continue;
+                if (s.wait.kind == clock && s.suspendedFrame < frame && ClockReached(s)) places.push_back(i);
+            }
+            if (places.size() < 2) continue;
+            if (order.empty()) {
+                order.resize(routines.size());
+                std::iota(order.begin(), order.end(), size_t{0});
+            }
+            std::vector<size_t> byWakeTime = places;
+            std::stable_sort(byWakeTime.begin(), byWakeTime.end(),
+                             [&](size_t a, size_t b) { return routines[a]->wakeAt < routines[b]->wakeAt; });
+            for (size_t i = 0; i < places.size(); ++i) order[places[i]] = byWakeTime[i];
+        }
+        return order;
+    }
+
+    // Only for the two kinds of seconds.
+    bool ClockReached(const RoutineState& s) const {
+        return (s.wait.kind == Wait::Kind::Seconds ? time.time : time.realtimeSinceStartup) >= s.wakeAt;
+    }
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Closing comes first, so threads still holding the inbox are refused from here on. Frames are
@@ -31,6 +89,8 @@
     // Must be set before the first resume, since every awaiter takes its state pointer from the
     // promise.
     handle.promise().state = state.get();
+    // Always at the end: the list keeps the order of adoption, which decides between equal wake
+    // times.
     routines_.push_back(state);
     return state;
 }
@@ -40,7 +100,8 @@
     state.suspendedFrame = time_.frameCount;
     state.suspendedPass = pass_;
     // At time 2.0 a wait of 0.5 gives 2.5; if frames then fall at 2.4 and 2.6, the routine resumes
-    // at 2.6.
+    // at 2.6. Among waits on the same clock that are due in that frame, the smallest wakeAt goes
+    // first.
     if (state.wait.kind == Wait::Kind::Seconds) state.wakeAt = time_.time + state.wait.seconds;
     if (state.wait.kind == Wait::Kind::RealSeconds) state.wakeAt = time_.realtimeSinceStartup + state.wait.seconds;
 }
@@ -86,8 +147,11 @@
     // Routines adopted during the pass lie beyond this count and wait for a later one. Indexing
     // stays valid when they make the vector grow.
     const size_t count = routines_.size();
+    // An order, where the pass has one, holds each index below the count once.
+    std::vector<size_t> order;
+    if constexpr (requires { eligible.VisitOrder(routines_); }) order = eligible.VisitOrder(routines_);
     for (size_t i = 0; i < count; ++i) {
-        auto state = routines_[i];  // keep it alive while it runs
+        auto state = routines_[order.empty() ? i : order[i]];  // keep it alive while it runs
         if (state->finished || state->running || state->waitingOnChild) continue;
         if (eligible(*state)) Resume(*state);
     }
@@ -97,18 +161,7 @@
 void RoutineScheduler::ResumeFramePass() {
     for (Routine& routine : inbox_->TakeAll())
         if (auto state = Adopt(nullptr, std::move(routine))) Begin(*state);
-    const int64_t frame = time_.frameCount;
-    Pass([&](RoutineState& s) {
-        // Even a wait of zero seconds therefore lasts until the next frame.
-        if (s.suspendedFrame >= frame) return false;
-        switch (s.wait.kind) {
-            case Wait::Kind::NextFrame: return true;
-            case Wait::Kind::Seconds: return time_.time >= s.wakeAt;
-            case Wait::Kind::RealSeconds: return time_.realtimeSinceStartup >= s.wakeAt;
-            case Wait::Kind::Until: return !s.wait.condition || s.wait.condition();
-            default: return false;
-        }
-    });
+    Pass(FramePassRule{time_, time_.frameCount});
 }
 
 void RoutineScheduler::ResumePhysicsStepPass() {
